The accessibility tests run an external reader script and treat exit code 0 as success. A reader that is still running when the time limit expires, or that never starts, also comes back as exit code 0, usually with empty output. The test then fails later on a missing role or tab, and nothing says that the reader itself was the problem. A run that is cut short should not count as a success, and the failure message should say how the reader ended. Please cover a hung, a killed and a normally exiting reader with tests.

`runReader` starts `/usr/bin/python3` through a `QProcess`, spins a `QEventLoop` so that the application can answer the reader's calls, and then writes a number through `exitCode`. The loop has two ways out: the process emits `finished`, or a single-shot timer fires after 60'000 ms. After `loop.exec()` returns, the function does not check which of the two happened.

That matters because of what `QProcess` reports for a process that has not ended. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until the process finishes. The expression `reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1` therefore yields 0 for a reader that is still running. The -1 branch is reached only when the process has crashed.

A failed start has the same result by a slower route. `QProcess` does not emit `finished` when the program cannot be started; it reports `FailedToStart` and goes back to `NotRunning`. Nothing in the loop reacts to that, so the test waits the full minute and then gets 0 with no output.

Take a reader that hangs in its first call and prints nothing. At present `status` is 0 after a minute and `tree` is empty, so `ASSERT_EQ(status, 0)` passes. The next check then finds 0 matches for `page tab` where it expects 2, and its message prints an empty string. That looks like a broken accessibility tree, although the tree was never read. With the new code the exit code is -1, the assertion stops the test at once, and the message begins with "the reader was still running after 60000 ms".

The smallest repair would be to set `*exitCode` to -1 when the process is still running. That stops the false success, but one number cannot distinguish a timeout from a missing interpreter or a signal, and each of these sends the person reading the failure somewhere else. I prefer to return a small value, `ReaderRun`, with the exit code, a failure text and the output. It also removes the out-parameter and the `int status = 0;` that both callers declare for it.

For the message I give `ReaderRun` a `report()` that joins the ending and the output in one text. Both existing tests put it behind their exit code check, so a script that exits with, say, code 1 reads "the reader exited with code 1" followed by whatever it wrote. The later checks keep printing only the text they examine, because by then the ending has already been checked.

To leave the loop I connect to `stateChanged` and quit when the state becomes `NotRunning`. This one signal covers a normal end, a crash and a failed start, so it replaces `finished` instead of standing beside it. Quitting on `errorOccurred` is the other candidate, but that signal also reports read and write errors, after which the reader may still be running. The loop would then end too early, and the run would be taken for a timeout.

There is one ordering trap. A failed start may already be known while `start` is executing, and a `quit()` that arrives before `exec()` has no effect. I therefore enter the loop only if the process is not `NotRunning` after `start`. Otherwise such a failure would still cost the whole time limit, even though it would be named correctly in the end.

The order of the checks after the loop matters too. I ask first whether the process is still running, because its exit status and exit code mean nothing until it has ended. In that case I record the failure, kill the process and wait for it, so that no reader lingers into the next test. Next comes the failed start, then an exit status other than `NormalExit`, and only what remains sets `exitCode`. The output is read in every case, so whatever a killed reader had already delivered still reaches the message.

The time limit becomes a parameter in milliseconds with 60'000 as its default, so both existing calls keep their minute. The new test needs a shorter one, since waiting a minute to prove that a timeout is noticed would be a poor trade. I use a plain `int`, which matches the `milliseconds` parameter of `test::spinUntil` in the shared fixture.

The cases for the runner write their own short scripts into a `test::TempDir`. One script sleeps for 60 seconds under a limit of 500 ms: the exit code must be -1, the failure must read "was still running after 500 ms", and the call must return in under 30 seconds. A second script sends itself `SIGKILL`, which gives -1 and "was ended by a signal"; I choose that signal because it leaves no core file. A third prints its arguments and exits with 3, and the test expects code 3, an empty failure and the process ID followed by "spoken". That last case guards against a runner that calls everything a failure. I do not check partial output in the timeout case, because a slow interpreter start could make such a check unreliable.

The failed start stays without a test of its own, since the interpreter path is fixed in `runReader` and I do not want a parameter that exists only to break it. The new cases do not need the accessibility bus, but they do need `python3`, which an ordinary test run may lack. They therefore skip under the same `VESK_ATSPI_TEST` condition as the others, and the comment at the top of the file mentions them. The `ctest` entry probably selects the whole `AtSpi` suite, in which case it picks them up by itself; that still has to be checked.

@@ -2,7 +2,8 @@
 // accessible "Terminal" text of the test host's shell over the accessibility bus, and walks a
 // tabbed window's tree, where the decorative views must not appear. Runs only
 // under its own session bus (ctest's Display.AtSpiRead entry: dbus-run-session, with Qt's
-// bridge on).
+// bridge on). Two further cases check the running of a reader itself: one that is cut short
+// must not pass for one that succeeded.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -26,19 +29,49 @@
 namespace vesk {
 namespace {
 
-// Runs a reader script on this process; the application answers its calls meanwhile.
-QString runReader(const char *script, QStringList arguments, int *exitCode) {
+// How one reader run ended and what it wrote.
+struct ReaderRun {
+    int exitCode = -1; // -1 unless the reader exited by itself
+    QString failure;   // why there is no exit code; empty when there is one
+    QString output;    // standard output and standard error together
+
+    std::string report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+        return QStringLiteral("the reader %1; it wrote:\n%2").arg(end, output).toStdString();
+    }
+};
+
+// Runs a reader script on this process; the application answers its calls meanwhile. A reader
+// still running after `milliseconds` is killed.
+ReaderRun runReader(const char *script, QStringList arguments, int milliseconds = 60'000) {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
-    QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    // It ended, or it never started (which `finished` would not tell).
+    QObject::connect(&reader, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     arguments.prepend(QString::number(getpid()));
     arguments.prepend(QString::fromUtf8(script));
     reader.start("/usr/bin/python3", arguments);
-    loop.exec();
-    *exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
-    return QString::fromUtf8(reader.readAll());
+    if (reader.state() != QProcess::NotRunning) loop.exec(); // a failed start may be known already
+
+    ReaderRun run;
+    // The exit status and code mean nothing (and read as a success) until the reader has ended.
+    if (reader.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("was still running after %1 ms").arg(milliseconds);
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(reader.errorString());
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = reader.exitCode();
+    }
+    run.output = QString::fromUtf8(reader.readAll());
+    return run;
 }
 
 QString extents(const QWidget &widget) {
@@ -62,10 +95,10 @@
     // Computed by the shell, so only its output holds the words read back.
     host.session().insertText("echo spoken-$((6*7))\n");
 
-    int status = 0;
     // The shell's output arrives while the reader runs.
-    const QString said = runReader(VESK_TEST_DATA_DIR "/atspi_read.py", {QStringLiteral("spoken-42")}, &status);
-    EXPECT_EQ(status, 0) << said.toStdString();
+    const ReaderRun run = runReader(VESK_TEST_DATA_DIR "/atspi_read.py", {QStringLiteral("spoken-42")});
+    const QString &said = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(said.startsWith("text\n")) << said.toStdString(); // the role of a text area
     // One line per row, padded with spaces to the grid's width.
     EXPECT_TRUE(said.contains(QRegularExpression(R"(\$ echo spoken-\$\(\(6\*7\)\) *\nspoken-42 *\n)")))
@@ -101,9 +134,9 @@
     ASSERT_NE(strip, nullptr);
     const QString barExtents = extents(*windows[0]->tabGroup()->tabBar());
 
-    int status = 0;
-    const QString tree = runReader(VESK_TEST_DATA_DIR "/atspi_tree.py", {}, &status);
-    ASSERT_EQ(status, 0) << tree.toStdString();
+    const ReaderRun run = runReader(VESK_TEST_DATA_DIR "/atspi_tree.py", {});
+    const QString &tree = run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // The walk reaches the window's pages and tabs...
     EXPECT_EQ(tree.count(QRegularExpression("^page tab\t", QRegularExpression::MultilineOption)), 2) << tree.toStdString();
     EXPECT_TRUE(tree.contains("page tab list\t" + barExtents + "\n")) << tree.toStdString();
@@ -112,5 +145,34 @@
     EXPECT_EQ(tree.count("\t" + barExtents + "\n"), 1) << tree.toStdString();
 }
 
+TEST(AtSpi, AReaderThatIsCutShortGivesTheReasonAndNoExitCode) {
+    if (!qEnvironmentVariableIsSet("VESK_ATSPI_TEST")) GTEST_SKIP() << "needs its own session bus (Display.AtSpiRead)";
+    test::TempDir dir;
+    const auto script = dir.path() / "reader.py";
+    test::writeFile(script, "import time\ntime.sleep(60)\n");
+    QElapsedTimer timer;
+    timer.start();
+    const ReaderRun late = runReader(script.c_str(), {}, 500);
+    EXPECT_LT(timer.elapsed(), 30'000); // killed, not waited for
+    EXPECT_EQ(late.exitCode, -1) << late.report();
+    EXPECT_EQ(late.failure.toStdString(), "was still running after 500 ms");
+
+    test::writeFile(script, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    const ReaderRun killed = runReader(script.c_str(), {});
+    EXPECT_EQ(killed.exitCode, -1) << killed.report();
+    EXPECT_EQ(killed.failure.toStdString(), "was ended by a signal");
+}
+
+TEST(AtSpi, AReaderThatExitsGivesItsCodeAndItsOutput) {
+    if (!qEnvironmentVariableIsSet("VESK_ATSPI_TEST")) GTEST_SKIP() << "needs its own session bus (Display.AtSpiRead)";
+    test::TempDir dir;
+    const auto script = dir.path() / "reader.py";
+    test::writeFile(script, "import sys\nprint(*sys.argv[1:])\nsys.exit(3)\n");
+    const ReaderRun run = runReader(script.c_str(), {QStringLiteral("spoken")});
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.report();
+    EXPECT_EQ(run.output.toStdString(), std::to_string(getpid()) + " spoken\n");
+}
+
 } // namespace
 } // namespace vesk
